Lplural picks the wrong form when the interface language has no translation of a plural text. The text then comes from English or Russian, but the form is still chosen by the plural rule of the interface language. A French user can read "0 file" and a Ukrainian user "21 file", where English needs "files".

A plural text shown by Lplural should follow the grammar of the language it is actually written in. The number itself should stay in the digits of the interface language. Texts that have their own translation, plain lookups and direct calls of pluralForm should give what they give today.

Lplural takes the current language, asks L10n::text for the key in that language, and hands the result to L10n::pluralForm together with the same language. That is right only if the text really is in that language. L10n::text walks fallbackOrder, so it may return an English or a Russian text, and it returns a bare QString that says nothing about where it came from.

The forms of a "|"-separated text are ordered by the rule of the language they are written in. pluralForm calls pluralIndex with the language it is given, clamps the index to the last form and takes that part. When the text is a fallback, the index comes from one grammar and the list of forms from another. The clamp prevents an index past the end, but it cannot notice that the index means something else in this text.

Take a key that has only the English text "%d file|%d files", a French interface and n equal to 0. French counts zero as singular, and I take pluralIndex to follow that, so the index is 0 and the user reads "0 file". With the rule of English, where only 1 is singular, the index is 1 and the result is "0 files".

A Ukrainian interface shows the same fault with 21. Ukrainian uses its first form for 21, so the present lines give "21 file". For 5, Ukrainian asks for its third form, which the clamp turns into the second English one, so "5 files" comes out right by luck. The fault therefore appears only for some numbers, which makes it easy to miss when somebody tries a screen with one or two counts.

The worse direction is a text that exists only in Russian. A language with a two-form rule, such as German, can never reach the third Russian form, and it sends 21 to the second form although Russian wants the first. By the Russian rule, 5 reaches the third form and 21 the first.

The cause is that the language of the text is lost at the moment it is found. I want the lookup to return the text and its language as one value, so I introduce a small struct, Found, with those two members. The public signatures stay as they are, because L10n::text and L10n::lookup are used widely with a QString result. Only the internal helpers know about Found.

One alternative is to let Lplural walk fallbackOrder itself and remember which language matched. That would be a third copy of the same loop, beside the ones in lookup and text, and the three would have to agree for ever. Instead, I put the walk in one template, findText, which takes a callable that gives the text for a language code, if there is one. lookup supplies a callable over a Table entry, and the built-in table supplies one over a JSON object.

With that in place, language can fill the gaps while it builds its hash. Each key gets the first text in the fallback order along with the language it belongs to, and a key that has a text in none of those languages is left out. A lookup is then one constFind, where today a missing key goes through up to three hashes and causes the English and Russian ones to be made as well. The hash is still made once per language under the same call_once, and only when that language is asked for.

This has a small price. Langs::code is called for every key during the build instead of once before the loop, and a text that falls back is stored in the hash of each language that borrows it. I accept both, since the build happens once per language and a language that is mostly translated borrows few texts. If the table turns out to have large gaps, the copies are still bounded by the number of its keys.

The digits need separate care. Numerals exists so that a count beside a date never mixes two digit systems, and that concern belongs to the interface and not to the text. If I simply passed the language of the text to pluralForm, an Arabic interface with an English fallback would switch from Arabic-Indic to Latin digits, which is a new inconsistency. So the shared helper, countedForm, takes the found text with its language for the rule, and a second language for the digits.

pluralForm itself keeps its contract. It receives a string and one language, and it uses that language for both the rule and the digits, so it becomes a call of countedForm with the same language twice. Callers such as the case rows, which fetch a text and pass it in with a language, get exactly what they get now. Whether one of them can also hold a fallback text is a separate question, because the string alone cannot tell pluralForm where it came from.

A key that has no text in the fallback order still stands for itself. builtIn returns the key with the requested language, so L10n::text gives the key as before. Lplural then splits the key, which normally contains no "|", so the clamp leaves index 0 whatever the rule says. An empty string in the table also keeps its meaning: it is a text that was found, because findText tests whether the optional holds a value and not whether the string is empty.

The present code uses std::min without including its header, and the new helper relies on it too, so I include algorithm along with optional. The comment on language has to change as well, because it says the fallbacks are needed only for a key that the language lacks, whereas the hash will now contain them already. fallbackOrder moves above its new user with its comment and content intact.

A test should pin the rule and the digits separately. It needs a key that lacks some language, and the built-in table probably offers few or none with plural forms, so a Lplural test may first have to search L10n::table() for one. Where such a key exists, 0 in French and 21 in Ukrainian distinguish the two behaviours for an English fallback, while 2 does not. It is also worth comparing L10n::text with L10n::lookup on the built-in table for every key and language, since both now rest on findText but read different containers. The existing checks on cd.days should hold, because they take the forms from the table entry of the language under test.

@@ -5,8 +5,10 @@
 #include <QJsonObject>
 #include <QResource>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 // The table is a resource of a static library, so it must be registered by hand.
 static void initCoreResources()
@@ -41,31 +43,75 @@
 constexpr size_t languageCount = 16;
 static_assert(static_cast<size_t>(Lang::hi) + 1 == languageCount);
 
-// One language's texts, key -> text, made the first time that language is asked for: a launch needs one
-// language (and the fallbacks only for a key its language lacks), not the whole table.
-const QHash<QString, QString> &language(Lang lang)
+// A text as the fallback order gives it, and the language it is written in. The two go together because a
+// plural text is read by the rule of its own language, which need not be the one asked for.
+struct Found
+{
+    QString text;
+    Lang lang = Lang::en;
+};
+
+// Where a text is looked for, in order: the language asked for, then English, then Russian.
+std::array<Lang, 3> fallbackOrder(Lang lang)
+{
+    return {lang, Lang::en, Lang::ru};
+}
+
+// The first text in the fallback order, where textIn(code) gives the text in one language, if there is one;
+// nothing when no language of the order has it.
+template<typename TextIn>
+std::optional<Found> findText(Lang lang, const TextIn &textIn)
+{
+    for (const Lang l : fallbackOrder(lang)) {
+        if (const std::optional<QString> text = textIn(Langs::code(l)))
+            return Found{*text, l};
+    }
+    return std::nullopt;
+}
+
+// One language's texts, key -> text and the language it comes from, with the gaps already filled in the
+// fallback order. Made the first time that language is asked for: a launch needs one language, not the
+// whole table.
+const QHash<QString, Found> &language(Lang lang)
 {
     static std::array<std::once_flag, languageCount> made;
-    static std::array<QHash<QString, QString>, languageCount> texts;
+    static std::array<QHash<QString, Found>, languageCount> texts;
     const auto index = static_cast<size_t>(lang);
     std::call_once(made.at(index), [lang, index] {
-        const QString code = Langs::code(lang);
         const QJsonObject &root = document();
-        QHash<QString, QString> &out = texts.at(index);
+        QHash<QString, Found> &out = texts.at(index);
         out.reserve(root.size());
         for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonValue text = it.value().toObject().value(code);
-            if (text.isString())
-                out.insert(it.key(), text.toString());
+            const QJsonObject langs = it.value().toObject();
+            const auto found = findText(lang, [&langs](const QString &code) -> std::optional<QString> {
+                const QJsonValue text = langs.value(code);
+                return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+            });
+            if (found)
+                out.insert(it.key(), *found);
         }
     });
     return texts.at(index);
 }
 
-// Where a text is looked for, in order: the language asked for, then English, then Russian.
-std::array<Lang, 3> fallbackOrder(Lang lang)
-{
-    return {lang, Lang::en, Lang::ru};
+// A built-in text and its language; a key without a text in the fallback order stands for itself, in the
+// language asked for.
+Found builtIn(const QString &key, Lang lang)
+{
+    const QHash<QString, Found> &texts = language(lang);
+    const auto found = texts.constFind(key);
+    return found != texts.constEnd() ? *found : Found{key, lang};
+}
+
+// The form of a "|"-separated plural text that the text's own language uses for n. "%d" is written in the
+// digits of `digitsLang`, the interface language, so that a count in a fallback text still matches the dates
+// beside it.
+QString countedForm(const Found &forms, qint64 n, Lang digitsLang)
+{
+    const QStringList parts = forms.text.split(u'|');
+    const int index = std::min<int>(L10n::pluralIndex(n, forms.lang), parts.size() - 1);
+    QString form = parts.at(index);
+    return form.replace(QStringLiteral("%d"), Numerals::number(n, digitsLang));
 }
 
 } // namespace
@@ -95,23 +141,16 @@
     const auto entry = table.constFind(key);
     if (entry == table.constEnd())
         return key;
-    for (const Lang l : fallbackOrder(lang)) {
-        const auto text = entry->constFind(Langs::code(l));
-        if (text != entry->constEnd())
-            return *text;
-    }
-    return key;
+    const auto found = findText(lang, [&entry](const QString &code) -> std::optional<QString> {
+        const auto text = entry->constFind(code);
+        return text != entry->constEnd() ? std::optional<QString>(*text) : std::nullopt;
+    });
+    return found ? found->text : key;
 }
 
 QString text(const QString &key, Lang lang)
 {
-    for (const Lang l : fallbackOrder(lang)) {
-        const QHash<QString, QString> &texts = language(l);
-        const auto found = texts.constFind(key);
-        if (found != texts.constEnd())
-            return *found;
-    }
-    return key;
+    return builtIn(key, lang).text;
 }
 
 int pluralIndex(qint64 n, Lang lang)
@@ -138,10 +177,7 @@
 
 QString pluralForm(const QString &forms, qint64 n, Lang lang)
 {
-    const QStringList parts = forms.split(u'|');
-    const int index = std::min<int>(pluralIndex(n, lang), parts.size() - 1);
-    QString form = parts.at(index);
-    return form.replace(QStringLiteral("%d"), Numerals::number(n, lang));
+    return countedForm(Found{forms, lang}, n, lang);
 }
 
 } // namespace L10n
@@ -159,5 +195,6 @@
 QString Lplural(const QString &key, qint64 n)
 {
     const Lang lang = Langs::current();
-    return L10n::pluralForm(L10n::text(key, lang), n, lang);
-}
+    // The forms may come from a fallback language, whose own rule then chooses among them.
+    return countedForm(builtIn(key, lang), n, lang);
+}
